Let a component stop the dispatcher from inside its own event handler. Today such a Stop tries to join the thread it runs on, and that ends the whole program, so a subscriber that decides the dispatcher must stop has to pass the request to another thread. The call should return 0, let the records already queued and the quit record reach their subscribers, and leave no subscription behind once the thread has finished. A later Start from another thread must give a working dispatcher again. A Start from the handler that has just stopped it should return 7.

Stop clears `m_keepRunning`, moves `m_thread` into a local handle, queues a quit record and joins. That works as long as the caller is some other thread. When the caller is a subscriber's handler, it runs on the very thread that the handle names, so the join is a thread waiting for its own end.

The standard library answers a self-join with `std::system_error`. The local `thread` is still joinable when that exception unwinds Stop, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never gets as far as the code that called the handler, and the process ends. The route is a plausible one: `SignalSoftwareError` runs its handler on the caller's thread, and the dispatcher's loop is one of its callers, so a software error handler that shuts things down would probably arrive in Stop this way.

The first thing Stop needs is a reliable answer to whether it runs on the loop's thread. Comparing the caller with `m_thread.get_id()` fails when an outside Stop has already moved the handle out. `m_deliveringThread` is set only during a delivery, whereas the loop also signals software errors from its own catch block. A `thread_local` pointer, set by the loop to its dispatcher, covers both situations. It holds a pointer and not a plain bool because the constructor is public, so a handler of one dispatcher may well stop another one, and that Stop has to join as usual.

On the loop's thread Stop clears the flag, queues the quit record and returns 0, leaving `m_thread` where it is. I prefer this to detaching the thread. A detached loop could still be using the members while the object is destroyed, whereas a handle left in place lets a later Stop from outside join it. The destructor probably makes that call anyway.

The subscriptions cannot be cleared inside that early return. The comment in Stop explains that they go only after the join, so that the quit record and whatever is popped before it still find their subscribers. Clearing them in the handler would drop queued records without a word. The loop therefore clears the table itself once it has ended, in the same hold of `m_lock` that resets `m_running`. For a Stop from outside this happens just before the join returns, and its own clearing stays, because a dispatcher that was never started has no loop to do it.

The number of quit records matters now that two Stops can concern one run. If a handler stops the dispatcher and the owner calls Stop afterwards, two unconditional pushes would leave one record in the queue after the loop has ended, and the next run would deliver it as an ordinary event. So only the Stop that finds `m_keepRunning` true queues the record. The test and the clearing share one hold of the lock, so exactly one caller gets that duty. The other caller can rely on the record being on its way, even if it reaches its join before the push has happened.

Start has to change as well, because it treats a joinable `m_thread` as a running dispatcher. After a Stop from a handler the handle is still joinable although the loop is ending or has ended, so Start would return 0 and nothing would ever be delivered. The flag tells the two states apart: a joinable handle together with `m_keepRunning` false can only come from a Stop made on the loop's thread, since an outside Stop takes the handle in the same step.

In that state Start waits until `m_running` is false, joins the finished thread and creates a new one. I considered setting the flag back to true instead, which would let the old loop carry on. The result would then depend on timing: the subscriptions would survive if Start came early and be gone if it came late. Waiting gives the same outcome either way, a fresh loop and an empty table.

The wait uses `m_deliveryDone`, which EndDelivery already signals with `notify_all` and whose waiters test their own conditions, so one more kind of waiter does no harm. The loop notifies it once more after resetting `m_running`. Waiting this way also handles two Starts at once: the second wakes to find the flag true and the handle joinable, and returns 0. Had I moved the handle out and joined without the lock, the second Start could have set the flag while the old loop was still running, and the first would then have waited for a thread that no longer ends.

Joining under `m_lock` looks like what the comment in Stop warns against, but here it is safe. By the time Start sees `m_running` false, the loop has released the lock for the last time and has only its notification left to send. The loop thread itself must not wait in Start, because it would be waiting for its own end. A handler that calls Start after a Stop gets `kNoThread`, which is 7, the code the interface already uses for a thread that cannot be created. A handler that calls Start while the dispatcher simply runs still gets 0.

Take a subscriber of (PARAM_COMP, AUTO_EVENT) that calls Stop on its first event while a second AUTO_EVENT is queued. Under the present lines the flag becomes false, the quit record is queued behind the second event, the self-join throws and the program terminates. Under the new lines Stop returns 0, the loop delivers the second AUTO_EVENT and then the quit record, and it ends with an empty table and `m_running` false.

Suppose the owner then calls Start from its own thread. It finds the flag false and waits if the loop is still finishing; then it joins the old thread, sets the flag and returns 0 with a new loop running. If the owner calls Stop instead, it finds the flag already false, queues nothing, joins and returns 0. If the handler itself calls Start right after its Stop, it gets 7 and the pending Stop stands.

There is one new obligation for callers. Start can now block while a stop is pending, so whoever calls it then must hold no lock that a handler still to run may take, which is the rule Unsubscribe already has. A Start that overlaps an outside Stop before the thread has reached its loop is as unordered as it is today, and I leave that alone.

Tests should pin down that Stop from a handler returns 0, that an event queued before it and the quit record both arrive, and that a further Stop from the test thread returns 0. After a restart, an old subscriber should get nothing until it subscribes again, and a new subscriber should see its first event without a stray quit record before it. One more case should check that Start returns 7 in the handler that has just called Stop, and another that a handler of one dispatcher can stop a second dispatcher and have it joined on return.

@@ -5,6 +5,11 @@
  * the run flags and the marks of the delivery under way, but the loop does not hold it while a
  * subscriber runs. Unsubscribe reads those marks to learn whether the subscriber is still inside
  * its handler.
+ *
+ * Stop may also come from inside a handler, on the loop's own thread, which cannot join itself.
+ * Such a Stop only clears the flag and queues the quit record; the loop still delivers what is
+ * queued up to that record, removes the subscriptions and ends. The finished thread stays in
+ * m_thread until the next Start, or a Stop from another thread, joins it.
  */
 #include "KivBase/CDispatcher.h"
 
@@ -22,6 +27,10 @@
 constexpr int kTraceLevel = 5;
 constexpr int kNoThread = 7;
 constexpr int kRefused = 2;
+
+// The dispatcher whose loop runs on this thread; null on every other thread. A pointer and not a
+// flag, as a handler of one dispatcher may start or stop another.
+thread_local const CDispatcher* t_loopOwner = nullptr;
 }  // namespace
 
 CDispatcher& CDispatcher::GetInstance() {
@@ -34,9 +43,20 @@
 CDispatcher::~CDispatcher() { Stop(); }
 
 int CDispatcher::Start() {
-    platform::RecursiveGuard guard(m_lock);
-    // A repeated Start while the thread is joinable creates no second one and still reports 0.
-    if (m_thread.joinable()) return 0;
+    std::unique_lock lock(m_lock);
+    // A handler that starts the dispatcher after a Stop would wait below for the end of its own
+    // thread; no new thread can be had before that.
+    if (!m_keepRunning && t_loopOwner == this) return kNoThread;
+    // After a Stop the old loop may still be delivering what was queued before its quit record.
+    // It is left to end, so that the new loop always begins without the old subscriptions.
+    m_deliveryDone.wait(lock, [&] { return m_keepRunning || !m_running; });
+    if (m_thread.joinable()) {
+        // A repeated Start while the dispatcher runs creates no second thread and still reports 0.
+        if (m_keepRunning) return 0;
+        // Left behind by a Stop from inside a handler. The loop has ended and takes m_lock no
+        // more, so this join may hold it.
+        m_thread.join();
+    }
     // An earlier Stop leaves the flag false, and with it the first quit record would end the new
     // loop.
     m_keepRunning = true;
@@ -49,19 +69,32 @@
 }
 
 int CDispatcher::Stop() {
+    const bool onLoopThread = t_loopOwner == this;
     std::thread thread;
-    {
-        platform::RecursiveGuard guard(m_lock);
+    bool quitDue = false;
+    {
+        platform::RecursiveGuard guard(m_lock);
+        // Only the Stop that clears the flag queues the quit record. A second record would stay in
+        // the queue after the loop has ended, and the next loop would deliver it.
+        quitDue = m_keepRunning;
         m_keepRunning = false;
         // Moved out under the lock and joined after its release: the loop takes m_lock for each
         // delivery and in KeepRunning, so a join that held it would never end. A second Stop finds
-        // an empty handle and skips the join.
-        thread = std::move(m_thread);
+        // an empty handle and skips the join. On the loop's own thread the handle stays, for a
+        // later Start or Stop to join.
+        if (!onLoopThread) thread = std::move(m_thread);
+    }
+    if (onLoopThread) {
+        // The loop goes on when the handler returns, ends with this record and then removes the
+        // subscriptions itself.
+        if (quitDue) m_queue.Push(CKIVEvent(SELF_COMP, QUIT_EVENT));
+        return 0;
     }
     if (thread.joinable()) {
         // The thread ends with this record once the flag is cleared, so one quit record
-        // wakes it whether it waits already or has not reached its loop yet.
-        m_queue.Push(CKIVEvent(SELF_COMP, QUIT_EVENT));
+        // wakes it whether it waits already or has not reached its loop yet. When a handler has
+        // cleared the flag before, its record does the same.
+        if (quitDue) m_queue.Push(CKIVEvent(SELF_COMP, QUIT_EVENT));
         thread.join();
     }
     // Cleared only after the join, so that the quit record and whatever is popped before it still
@@ -149,8 +182,8 @@
         m_delivering = nullptr;
         m_deliveringThread = {};
     }
-    // Several threads may be waiting in Unsubscribe for different subscribers, so all are woken to
-    // test their own condition.
+    // Several threads may be waiting in Unsubscribe for different subscribers, and others in Start
+    // for the end of the loop, so all are woken to test their own condition.
     m_deliveryDone.notify_all();
 }
 
@@ -183,6 +216,8 @@
         if (m_running) return;
         m_running = true;
     }
+    // Never reset: the thread ends with this function.
+    t_loopOwner = this;
     CKIVEvent event;
     while (true) {
         bool quitTaken = false;
@@ -205,7 +240,14 @@
         // record's subscribers always get it, however the flag's clearing and the last event cross.
         if (quitTaken && !KeepRunning()) break;
     }
-    platform::RecursiveGuard guard(m_lock);
-    // Left true, it would make the thread of a later Start return at once.
-    m_running = false;
-}
+    {
+        platform::RecursiveGuard guard(m_lock);
+        // A Stop from inside a handler returned long before this point, so the subscriptions are
+        // removed here, after the quit record has reached its subscribers.
+        m_subscriptions.clear();
+        // Left true, it would make the thread of a later Start return at once.
+        m_running = false;
+    }
+    // A Start on another thread may be waiting for this end.
+    m_deliveryDone.notify_all();
+}
